The surface parameter tests leave part of what surface_param.h declares unchecked. EvalCurveAt and EvalSurfaceAt, the forms the curve commands use, have no case, and neither do the tracer settings MinTraceStep and TraceStepBound. The surface evaluation checks skip Su, Sv and Suu, and the clamped evaluation is tried only with u too small and v too large. Please cover these functions, all six vectors of an evaluated surface point and the two remaining clamping limits, so that a swapped derivative or a wrong default fails here instead of showing up in a command.

The evaluation test compares a SurfacePointRecord with the result of query, but its loop reads only S, Suv and Svv. Su, Sv and Suu are filled by the same call and never looked at. The check of EvalSurfacePositiveU is thinner still, because it compares only p.S[1]. An evaluator that wrote Su into Sv, or left Suu at zero, would pass both checks as they stand.

This matters because the order of the second derivatives is easy to get wrong. SurfacePointRecord stores Suu, Suv, Svv, while GeomQuery returns uu, vv, uv, and the header warns about exactly that. The foot search depends on Su and Sv through DistDerivU and DistDerivV, so the first derivatives deserve a direct check as well. I want every comparison of a surface record with query to cover all six vectors.

I put that comparison into one small helper in the anonymous namespace instead of lengthening the loop and copying it. Five call sites need it, and a copied loop is an easy place to skip a vector. The helper takes a short text that names the case and adds the coordinate, because a failure inside a shared function otherwise points at the helper's own line. It keeps EXPECT_EQ, since the loop already demands exact equality for S, Suv and Svv. The evaluators and query probably both end in GeomQuery with the same arguments, so the other vectors should match exactly too.

The clamped call passes u = -1 and v = 4 with the limits 2 and 3, so it is evaluated at (0, 3). That exercises the lower limit of u and the upper limit of v. A version that forgot the upper limit of u or the lower limit of v would still pass. Calling it with u = 3 and v = -1 under the same limits must give the point at (2, 0), which covers the other two limits.

EvalSurfaceAt is documented as EvalSurfacePositiveU under another name, so I test the two side by side against query. With u = -0.5 and v = 1.5 both must give the point at (0, 1.5). At u = 1.25 and v = 0.5 nothing is clamped and the parameters go through as they are. I also set u and v in the record beforehand and expect them to survive, because the header says that the evaluators leave them as the caller set them.

For that test the choice of surface matters. On a flat surface all second derivatives are zero, and a swap between them goes unnoticed. I use the height x*x/10 + x*y/20 - y*y/20 over a sheet where one unit of parameter is 5 in length. By the formula, the z components of Suu, Suv and Svv are then about 5, 1.25 and -2.5. I do not assert those numbers, because the sheet is built from slopes at the patch corners and I would be testing the fixture. It is enough that the three values are clearly different when they are compared with query.

The curve part has a similar gap. MakeCurvePointRecordD2 is checked at t = 0.5 on four control points, which is a single span, and EvalCurveAt is not called. With seven control points there are two spans, and t = 1.5 is the middle of the second one. If I mirror the bump downwards in that span, the two middle points weigh 3/8 each and have y = -1, so P[1] is -0.75. P[0] is 4.5, and both second differences in y are +1, so D2[1] is 6. An evaluator that always stayed in the first span would miss all of these values.

EvalCurveAt promises the same record, filled into the caller's storage, and returns the pointer it was given. I therefore check the returned pointer, the parameter and the known values first. Then I compare P, D1 and D2 with the record that MakeCurvePointRecordD2 returns for the same t.

MinTraceStep and TraceStepBound are documented as 0.1 and 10 until set. The store may still hold a value from an earlier case, so the test calls reset_services_store before reading the defaults. It then sets Accuracy1 to 0.25, a value that ParamStep already accepts in this file, and expects the two tracer settings to stay put. This catches a reader that picks up the wrong key. I do not store values for Accuracy2 and Accuracy3, because the accepted ranges of those fields still have to be checked.

The test resets the store again at the end, so that 0.25 does not reach a later test, and it confirms that ParamStep is back at 0.1. No existing check is lost: the three vectors compared today and p.S[1] are all part of the full comparison. The comment at the top of the file lists what the tests cover, so it has to mention the curve commands' forms and the tracer settings too.

@@ -1,5 +1,6 @@
 // Surface parameter helpers: clamped evaluation, the trimmed-region test,
-// the foot of a point and the iso-line search behind it.
+// the foot of a point, the iso-line search behind it, the forms the curve
+// commands use and the settings of the curve tracers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace zor::model::test {
 namespace {
+
+// The point and all five derivatives of the record against those of query. The record keeps Suv
+// before Svv, so every vector is compared by name.
+void ExpectSamePoint(const SurfacePointRecord& r, const SurfacePoint& q, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.S[i], q.P[i]) << what << ", coordinate " << i;
+    EXPECT_EQ(r.Su[i], q.Su[i]) << what << ", coordinate " << i;
+    EXPECT_EQ(r.Sv[i], q.Sv[i]) << what << ", coordinate " << i;
+    EXPECT_EQ(r.Suu[i], q.Suu[i]) << what << ", coordinate " << i;
+    EXPECT_EQ(r.Suv[i], q.Suv[i]) << what << ", coordinate " << i;
+    EXPECT_EQ(r.Svv[i], q.Svv[i]) << what << ", coordinate " << i;
+  }
+}
 
 // Each test starts with a global tolerance of 0.05, which the trimmed-region test later expects to
 // find unchanged.
@@ -43,6 +57,22 @@
   EXPECT_DOUBLE_EQ(c.P[1], 0.75);
   EXPECT_DOUBLE_EQ(c.D1[0], 3);
   EXPECT_DOUBLE_EQ(c.D2[1], -6);
+  // Two spans, the second one bent downwards: t = 1.5 is its middle, where the signs of y and of
+  // its second derivative are turned round.
+  const CurveRecord* wave =
+      spline_record({{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}});
+  CurvePointRecord f{};
+  EXPECT_EQ(EvalCurveAt(&f, 1.5, wave), &f);
+  EXPECT_EQ(f.t, 1.5);
+  EXPECT_DOUBLE_EQ(f.P[0], 4.5);
+  EXPECT_DOUBLE_EQ(f.P[1], -0.75);
+  EXPECT_DOUBLE_EQ(f.D2[1], 6);
+  const CurvePointRecord g = MakeCurvePointRecordD2(1.5, wave);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.P[i], g.P[i]);
+    EXPECT_EQ(f.D1[i], g.D1[i]);
+    EXPECT_EQ(f.D2[i], g.D2[i]);
+  }
 }
 
 TEST_F(SurfaceParams, EvaluationClampsTheParameters) {
@@ -54,14 +84,32 @@
   EvalSurfaceClamped(-1, 4, s, 2, 3, &r);
   const SurfacePoint q = query(s, 0, 3);
   EXPECT_EQ(r.u, -1) << "the parameters stay as the caller set them";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.S[i], q.P[i]);
-    EXPECT_EQ(r.Suv[i], q.Suv[i]);
-    EXPECT_EQ(r.Svv[i], q.Svv[i]);
-  }
+  ExpectSamePoint(r, q, "u below its range, v above");
+  EvalSurfaceClamped(3, -1, s, 2, 3, &r);
+  ExpectSamePoint(r, query(s, 2, 0), "u above its range, v below");
   SurfacePointRecord p{};
   EvalSurfacePositiveU(-0.5, 1.5, s, &p);
-  EXPECT_EQ(p.S[1], query(s, 0, 1.5).P[1]);
+  ExpectSamePoint(p, query(s, 0, 1.5), "negative u");
+}
+
+TEST_F(SurfaceParams, EvaluationForTheCurveCommands) {
+  // The second derivatives of z differ from each other here, so that two of them swapped would show.
+  Obj3D* e = make_bezier_sheet(2, 3, 10, 15, [](double x, double y) { return x * x / 10 + x * y / 20 - y * y / 20; });
+  const SurfaceData* s = SurfaceOf(e);
+  const struct {
+    double u, v, evaluated_u;
+  } cases[] = {{-0.5, 1.5, 0}, {1.25, 0.5, 1.25}};
+  for (const auto& c : cases) {
+    const SurfacePoint q = query(s, c.evaluated_u, c.v);
+    SurfacePointRecord a{}, p{};
+    a.u = c.u, a.v = c.v;
+    EvalSurfaceAt(c.u, c.v, s, &a);
+    ExpectSamePoint(a, q, "EvalSurfaceAt");
+    EXPECT_EQ(a.u, c.u) << "the parameters stay as the caller set them";
+    EXPECT_EQ(a.v, c.v);
+    EvalSurfacePositiveU(c.u, c.v, s, &p);
+    ExpectSamePoint(p, q, "EvalSurfacePositiveU");
+  }
 }
 
 TEST_F(SurfaceParams, InsideTheTrimmedSurface) {
@@ -145,5 +193,19 @@
   EXPECT_EQ(ParamStep(), 0.1) << "a value outside the dialog's range";
 }
 
+TEST_F(SurfaceParams, TheSettingsOfTheTracers) {
+  reset_services_store();
+  EXPECT_EQ(MinTraceStep(), 0.1);
+  EXPECT_EQ(TraceStepBound(), 10);
+  // The scan step of the searches is a setting of its own: the tracers do not follow it.
+  param_set_double("Sys/Main/Accuracy1", 0.25);
+  EXPECT_EQ(ParamStep(), 0.25);
+  EXPECT_EQ(MinTraceStep(), 0.1);
+  EXPECT_EQ(TraceStepBound(), 10);
+  // Later tests must not scan with the step set here.
+  reset_services_store();
+  EXPECT_EQ(ParamStep(), 0.1);
+}
+
 }  // namespace
 }  // namespace zor::model::test
